The test of the file dialogs' type filters checks the listed files for the first entry of the type combo only. In the "Flash files" / "All files" case nothing checks what the dialog lists once the user picks "All files", so an entry wired to the wrong patterns would pass. Please have the test pick every entry of the combo from the keyboard and check the files listed for it, then return to the first entry and check that the list narrows again. A case with three entries should be covered too.

The filter table has one `files` list per row, and its comment says that this is what the first filter lets the dialog list. The polling block shows the dialog, reads the rows of `listView` and waits until they equal `f.files`. After that the dialog is rejected. No line in that block touches the type combo between showing the dialog and closing it, so the entries after the first are compared by their text and never by their effect.

The row "Flash files (*.bin;*.ktr)|*.bin;*.ktr|All files (*.*)|*.*" shows the gap. Today the test expects b.bin and c.ktr and stops there. If the second entry were wired to "*.bin;*.ktr" as well, the user would pick "All files" and still not see a.e2p or d.txt, yet the test would pass. With the new table the same row holds two lists, {b.bin, c.ktr} and {a.e2p, b.bin, c.ktr, d.txt}, and the second comparison would fail for such a dialog.

So `files` becomes a `QList<QStringList>` with one list per entry, in the order of `shown`. I considered a second field for the last filter only, but it would not describe a row with three entries, and it would leave the Serialprom row with a field that means nothing. One list per entry lets a single loop over `types->count()` serve all the rows. The loop takes its bound from the combo, so an entry that the combo shows cannot be left out of the check.

The choice of an entry has to go through the path a user takes. Calling `setCurrentIndex` alone is not enough, because `QComboBox` emits `activated` only for user interaction, and that is the signal the widget-based `QFileDialog` reacts to when it changes its name filters. Calling `selectNameFilter` would depend on how the descriptions were handed to the dialog, which I would still have to check. Sending `Key_Down` to the combo moves to the next entry and emits `activated`, and it suits a test whose comment begins with the keyboard reaching everything. I compare `currentIndex()` with the loop index after each key, so that a key that does nothing is reported as such and not as a wrong file list.

I also add a third row that joins the Serialprom entry, the flash entry and the "All files" entry. Going down it must give a.e2p, then b.bin and c.ktr, then all four files. This puts the two-pattern entry in a position other than the first, where a mistake in pairing descriptions with patterns would show. Its descriptions and patterns are the ones the other rows already use, so it brings in no new filter syntax.

Widening the list is only half of the behaviour, so after the last entry the test presses `Key_Home` and expects index 0 and the first list again. For the flash row that means a.e2p and d.txt have to disappear after "All files" has shown them. For the single-entry Serialprom row, `Key_Down` is never sent and `Key_Home` leaves index 0 where it is, so the row simply confirms {a.e2p} a second time.

The model fills the view asynchronously, so every comparison still has to poll. I turn the lambda inside `QTRY_VERIFY` into a named `listed` that returns the sorted names, and I compare it with `QTRY_COMPARE`. Each poll still rebuilds the list from the model, and sorting still removes any dependence on row order. A failure now reports the differing lists, where the boolean only said that some condition was false, and that matters more once several entries are checked in one row.

The first entry's expectations stay as they are: {a.e2p} for the Serialprom row and {b.bin, c.ktr} for the flash row. The comments that speak of the first filter become wrong with the new table, so they change with it. The test pins down the files listed for each entry and the return to the first one, while the comparison of the descriptions is left alone.

@@ -105,7 +105,8 @@
   }
 
   // The keyboard reaches everything: Alt and a letter open each menu, Enter presses the focused
-  // button; the file dialogs' filters are shown once each.
+  // button; the file dialogs' filters are shown once each, and each one picked from the keyboard
+  // lists its own files.
   void theMenusHaveLettersEnterPressesAButtonAndFiltersShowOnce() {
     // SimProgram returns only after ON is enabled and the firmware line has reached the log.
     SimProgram ecu("family-2");
@@ -139,16 +140,20 @@
     for (const char* name : {"a.e2p", "b.bin", "c.ktr", "d.txt"})
       QVERIFY(SaveFileSafely(std::filesystem::path(folder.path().toStdString()) / name, std::vector<std::uint8_t>{1}).ok);
     // Each filter string alternates "description|patterns". shown is what the type combo should
-    // list. files is what the first filter should let the list view show.
+    // list. files holds, for each entry of shown, what the list view should show once it is picked.
     const struct {
       const char* filter;
       QStringList shown;
-      QStringList files;  // what the first filter lets the dialog list
+      QList<QStringList> files;  // what each entry lets the dialog list, in the order of shown
     } filters[] = {
-        {"Serialprom Files ( *.e2p ) |*.e2p", {"Serialprom Files ( *.e2p )"}, {"a.e2p"}},
+        {"Serialprom Files ( *.e2p ) |*.e2p", {"Serialprom Files ( *.e2p )"}, {{"a.e2p"}}},
         {"Flash files (*.bin;*.ktr)|*.bin;*.ktr|All files (*.*)|*.*",
          {"Flash files (*.bin;*.ktr)", "All files (*.*)"},
-         {"b.bin", "c.ktr"}},
+         {{"b.bin", "c.ktr"}, {"a.e2p", "b.bin", "c.ktr", "d.txt"}}},
+        // The entry with two patterns is not the first one here.
+        {"Serialprom Files ( *.e2p ) |*.e2p|Flash files (*.bin;*.ktr)|*.bin;*.ktr|All files (*.*)|*.*",
+         {"Serialprom Files ( *.e2p )", "Flash files (*.bin;*.ktr)", "All files (*.*)"},
+         {{"a.e2p"}, {"b.bin", "c.ktr"}, {"a.e2p", "b.bin", "c.ktr", "d.txt"}}},
     };
     // A fresh QFileDialog for each filter, so no filter left over from the previous case can
     // change what is listed.
@@ -171,19 +176,29 @@
       dialog.show();
       auto* list = dialog.findChild<QListView*>("listView");
       QVERIFY(list != nullptr);
-      QStringList listed;
-      // The lambda is called inside the QTRY expression, so each poll rebuilds the list. The model
+      // The lambda is called inside the QTRY expressions, so each poll rebuilds the list. The model
       // fills the view asynchronously. Sorting makes the comparison independent of the model's row
       // order.
-      QTRY_VERIFY([&] {
-        listed.clear();
+      const auto listed = [list] {
+        QStringList names;
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-          listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
-        listed.sort();
-        return listed == f.files;
-      }());
-      // For example, "*.bin;*.ktr" must list b.bin and c.ktr but neither a.e2p nor d.txt. reject()
-      // closes the dialog before the next case.
+          names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        names.sort();
+        return names;
+      };
+      // Down picks the next entry as a user does: unlike setCurrentIndex, the key makes the combo
+      // emit activated, which the dialog follows. For example, "*.bin;*.ktr" must list b.bin and
+      // c.ktr but neither a.e2p nor d.txt.
+      for (int entry = 0; entry < types->count(); ++entry) {
+        if (entry > 0) QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(types->currentIndex(), entry);
+        QTRY_COMPARE(listed(), f.files[entry]);
+      }
+      // Back at the first entry, the files that only the later ones let through are gone again.
+      QTest::keyClick(types, Qt::Key_Home);
+      QCOMPARE(types->currentIndex(), 0);
+      QTRY_COMPARE(listed(), f.files[0]);
+      // reject() closes the dialog before the next case.
       dialog.reject();
     }
   }
